The settings store tests cover changing one key at a time, but not the two other ways to write the store: one call that changes several keys together, and putting back a whole saved copy. Both should be checked for what ends up in the file and for the change notification. A restore that left later keys behind, or posted nothing, would otherwise go unnoticed here.

The opening comment says what is checked about `SettingsStore::change`: other keys are kept, a write posts unless told not to, no value removes a key, and two processes writing at once lose nothing. All of that concerns setting or removing one key. The store's header also declares a `change` that takes a function over the whole dictionary, and `SettingsStore::replace`, which swaps the stored dictionary for a copy the caller holds. The opening comment mentions neither, so a regression in either one could pass these tests.

I give each operation its own test, placed just before the two-process test. Extending an existing test would be shorter, but a failure there would say less about which write path broke, and each new case needs its own starting contents in a fresh `TemporaryRoot`. I also prefer reading the file back through `SettingsStore::read` to trusting what the calls return, because the file is what the tweak and the settings bundle share.

For the function form, the useful property is that the function receives the stored contents and that all its changes land. The store starts with `shortcutTitleColor` at 25, and the function copies that value to `shortcutIconColor` and removes the title key. Reading back must then give 25 for the icon colour and no title colour. If the function were handed an empty dictionary, `intPref` would answer its default 0 and the icon colour would be 0, so the test tells the two apart. The starting write uses `AfterWrite::Nothing`, which means the post found afterwards can come only from the call under test.

For `replace`, the copy is taken while the store holds only `shortcutBlurStyle` at 9. Then the blur style becomes 3 and `shortcutTitleColor` is set to 25. Replacing with the copy must bring the blur style back to 9 and leave no title colour, with exactly one key in the file. Merging the copy into the file would also restore the 9, but it would leave the title colour behind, so checking only the blur style is not enough. The count and the missing key are what distinguish replacing from merging.

The notification needs both sides for `replace`: the default call posts, and a second call with `AfterWrite::Nothing` does not. `takePost` removes the post it finds, so the second look is not answered by the first call's post. I also expect `replace` to answer true. The header does not spell out what its result means, but it is probably whether the write succeeded, and in a fresh writable root that should hold. The opening comment has to mention both operations, since it serves as the summary of what is checked. Nothing in the store itself needs to change.

@@ -5,7 +5,9 @@
  * is compared field by field with the separate readers over both fixtures, a dictionary of odd
  * values and no dictionary, so reading every key at once behaves like reading one at a time.
  * SettingsStore::change is checked for keeping other keys, posting after a write unless told not
- * to, removing a key for no value, and losing no key when two processes write at once.
+ * to, removing a key for no value, changing several keys in one call, and losing no key when two
+ * processes write at once. SettingsStore::replace is checked for leaving just the keys of the copy
+ * it is given, and for posting unless told not to.
  */
 #include <store/SettingsStore.h>
 
@@ -197,6 +199,44 @@
     EXPECT_EQ(MenutoneSettings::stored().shortcutBlurStyle, 9);
 }
 
+TEST(SettingsStore, OneCallChangesSeveralKeysFromWhatIsStoredThenPosts)
+{
+    TemporaryRoot root;
+    SettingsStore::change(MenutoneKey::shortcutTitleColor, PropertyListValue::integer(25), SettingsStore::AfterWrite::Nothing);
+    // The function is given the stored dictionary, so it can move a value from one key to another.
+    SettingsStore::change([](NSMutableDictionary& dictionary) {
+        dictionary.setObject(PropertyListValue::integer(intPref(&dictionary, "shortcutTitleColor", 0)), "shortcutIconColor");
+        dictionary.removeObjectForKey("shortcutTitleColor");
+    });
+    EXPECT_TRUE(root.takePost(kMenutoneSettingsChangedNotification));
+    auto stored = SettingsStore::read();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(intPref(&*stored, "shortcutIconColor", 0), 25);
+    EXPECT_FALSE(stored->objectForKey("shortcutTitleColor"));
+}
+
+TEST(SettingsStore, ReplacingTheStoreLeavesJustTheCopysKeysAndPostsUnlessToldNotTo)
+{
+    TemporaryRoot root;
+    SettingsStore::change(MenutoneKey::shortcutBlurStyle, PropertyListValue::integer(9), SettingsStore::AfterWrite::Nothing);
+    auto copy = SettingsStore::read();
+    ASSERT_TRUE(copy);
+    SettingsStore::change(MenutoneKey::shortcutBlurStyle, PropertyListValue::integer(3), SettingsStore::AfterWrite::Nothing);
+    SettingsStore::change(MenutoneKey::shortcutTitleColor, PropertyListValue::integer(25), SettingsStore::AfterWrite::Nothing);
+
+    EXPECT_TRUE(SettingsStore::replace(*copy));
+    EXPECT_TRUE(root.takePost(kMenutoneSettingsChangedNotification));
+    auto stored = SettingsStore::read();
+    ASSERT_TRUE(stored);
+    // The key set after the copy was taken is gone: the copy is not merged into the file.
+    EXPECT_EQ(stored->count(), 1u);
+    EXPECT_FALSE(stored->objectForKey("shortcutTitleColor"));
+    EXPECT_EQ(intPref(&*stored, "shortcutBlurStyle", 0), 9);
+
+    EXPECT_TRUE(SettingsStore::replace(*copy, SettingsStore::AfterWrite::Nothing));
+    EXPECT_FALSE(root.takePost(kMenutoneSettingsChangedNotification));
+}
+
 TEST(SettingsStore, ChangesFromTwoProcessesAtOnceAllLand)
 {
     TemporaryRoot root;
